The three tests of the simulated Timy each start with the same setup: create the driver, create the event list and attach the recording handlers. Only one of them explains why the handlers must go in first. Two of them also plug in the device and open it by hand, and one of those ignores the result of opening, so a refused connection would only show up later as a confusing failure. State this setup once, and have both tests stop at a failed opening. Keep the existing checks and test names; the suite name of these three tests may change.

Each of the three simulated-driver tests begins with a `SimulatedTimyUsbDriver timy`, a `QStringList events` and a call to `timy.SetEvents(Recording(events, timy))`. The three copies do the same thing, and the order matters: a device plugged in before the handlers are attached announces itself to nobody. Only `OpensOnlyAPluggedInDeviceAndDeliversLinesWhileOpen` carries the comment that says so. Someone writing a fourth test from one of the other two would copy the lines without the reason.

The second repetition is getting to an open device. `UnpluggingTheOpenDeviceClosesItFirst` calls `PlugIn` and asserts that `OpenConnection(0)` gives 0. `KeepsEveryCallWithItsArguments` makes the same two calls but throws the result away. These are the same step written with different care, and the weaker version sits in a test whose following lines depend on the connection being open.

Suppose `OpenConnection(0)` returned 1 because of a regression. In `KeepsEveryCallWithItsArguments` today, that 1 is dropped and the test goes on to `SendCommand("NSF?\\r")` on a closed driver. The failure would probably surface only in a later comparison, well away from its cause. With the shared step, the assertion compares 1 with 0, fails at the opening itself, and the test ends there. When the call returns 0, as it should, both forms carry on with the same device open.

I want a googletest fixture for this, because the bodies already use the names `timy` and `events` throughout. If those become protected members, the remaining statements in each test keep working as written. The constructor attaches the handlers, so they are in place before any test body runs, and the comment about events sent too early belongs there, where it covers all three tests. A helper returning a driver and list together would be worse: each body would have to unpack it, and moving the pair could leave the handlers pointing at the old objects, since `Recording` probably captures both by reference. `Recording` itself stays a free function that takes the list and the driver, so it remains usable with a driver other than the simulated one.

The fixture cannot keep the present suite name. `TEST_F` uses the fixture class as the suite name, and `SimulatedTimyUsbDriver` is already the driver class. I therefore call it `SimulatedTimyUsbDriverTest`. The individual test names do not change, but a filter written exactly as `SimulatedTimyUsbDriver.*` no longer matches these three, whereas `SimulatedTimyUsbDriver*` still does. Whether any build script uses the exact form still has to be checked.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare `events` before `timy`. The driver, and the handlers stored in it, then go away while the list still exists. The local variables are declared the other way round today. That is probably harmless, as I see no reason for the driver to send an event while it is being destroyed, but the fixture can simply have the safer order.

The opening step becomes a member function, `PlugInAndOpen`, and it needs care because `ASSERT_EQ` only returns from the function that contains it. Called plainly, a failed opening would leave the helper and let the test body continue, which would weaken the unplugging test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The first test does not use the helper: opening is what that test examines, including refused attempts, so its calls should stay spelled out.

No new test case is needed, since the existing expectations pin the behaviour down. The helper calls `PlugIn` once and `OpenConnection(0)` once, in the same order as before, so the driver sees the same operations and keeps the same record of calls. The unplugging test still clears the list after opening, and `KeepsEveryCallWithItsArguments` still checks that `events` is empty before anything is plugged in. googletest builds a fresh fixture object for every test, so neither recorded events nor a device left open can leak from one test into the next.

@@ -31,16 +31,30 @@
     return e;
 }
 
+// A simulated Timy whose events are recorded from the start.
+class SimulatedTimyUsbDriverTest : public ::testing::Test {
+protected:
+    // The handlers go in before any test body runs, since an event sent earlier, such as the one
+    // for plugging in, would not be recorded.
+    SimulatedTimyUsbDriverTest() { timy.SetEvents(Recording(events, timy)); }
+
+    // For the tests that need an open Timy but do not examine the opening itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test and not just this function.
+    void PlugInAndOpen()
+    {
+        timy.PlugIn();
+        ASSERT_EQ(timy.OpenConnection(0), 0);
+    }
+
+    // Declared before the driver, so that it outlives the handlers the driver holds.
+    QStringList events;
+    SimulatedTimyUsbDriver timy;
+};
+
 }  // namespace
 
-TEST(SimulatedTimyUsbDriver, OpensOnlyAPluggedInDeviceAndDeliversLinesWhileOpen)
+TEST_F(SimulatedTimyUsbDriverTest, OpensOnlyAPluggedInDeviceAndDeliversLinesWhileOpen)
 {
-    SimulatedTimyUsbDriver timy;
-    QStringList events;
-    // The handlers go in first, since an event sent earlier, such as the one for plugging in,
-    // would not be recorded.
-    timy.SetEvents(Recording(events, timy));
-
     ASSERT_TRUE(timy.Init());
     // Init succeeds without a device, so its result says only that the driver is there.
     EXPECT_EQ(timy.NumDevices(), 0);
@@ -78,13 +92,9 @@
                                    "OnUSBInput TIMY V1.0", "OnConnectionClosed"}));
 }
 
-TEST(SimulatedTimyUsbDriver, UnpluggingTheOpenDeviceClosesItFirst)
+TEST_F(SimulatedTimyUsbDriverTest, UnpluggingTheOpenDeviceClosesItFirst)
 {
-    SimulatedTimyUsbDriver timy;
-    QStringList events;
-    timy.SetEvents(Recording(events, timy));
-    timy.PlugIn();
-    ASSERT_EQ(timy.OpenConnection(0), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
     // Drops the events of plugging in and opening, so the list below holds only what unplugging
     // causes.
     events.clear();
@@ -102,19 +112,15 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST(SimulatedTimyUsbDriver, KeepsEveryCallWithItsArguments)
+TEST_F(SimulatedTimyUsbDriverTest, KeepsEveryCallWithItsArguments)
 {
-    SimulatedTimyUsbDriver timy;
-    QStringList events;
-    timy.SetEvents(Recording(events, timy));
     timy.Init();
     // Sending and flashing with nothing open report nothing.
     timy.SendCommand("NSF?");
     EXPECT_NE(timy.FlashUpdate("Timy.bin"), 0);
     EXPECT_TRUE(events.isEmpty());
 
-    timy.PlugIn();
-    timy.OpenConnection(0);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
     // The doubled backslash puts a backslash and the letter r into the command, not a carriage
     // return, and the log keeps the two characters as they are.
     timy.SendCommand("NSF?\\r");
